When a backend breaks the shared conformance checks, some failures end the whole test process instead of failing the test. This happens when a backend accepts a write it should refuse, or when a read or listing fails where a value is expected. Checks for a particular error also do not say which error arrived instead. Such failures should be ordinary GoogleTest failures that give the error's text, or say that the call succeeded. The sequence should stop when the opening read gives the wrong outcome, or when a needed read or listing fails. Conforming backends must still pass.

The checks that expect a refusal call `error()` directly on whatever the backend returns, as in `backend.Delete(...).error().Is(kErrNotFound)`. That is safe only while the backend behaves. `base::Result` treats asking a success for its error as a fault of the program and ends the process, so the check breaks down in the very case it exists to catch. The same holds in the other direction for `backend.Read("Morvane/big")->blob` and `*backend.Enumerate("Morvane/")`, which take a value from a result that nobody has tested.

Take a backend that wrongly accepts an oversized blob. With the default limit of 5120 bytes, the write of `max_blob_bytes + 1` passes 5121 bytes and returns an ok status. Today `error()` on that status ends the process with a text about a status that holds no error. GoogleTest never records a failure for this check, and any tests still to run in that binary are lost. With the new check, the same backend gives a normal failure whose text is "succeeded, expected an error with [credential_invalid]", and the sequence goes on to read the record back.

The second weakness is milder. Suppose the read of the empty record's name fails with `kErrStoreLocked` instead of `kErrNotFound`. The present expectation fails correctly, but it only reports that `Is` returned false. The message and code that explain the failure are dropped. The new text starts with "failed without [credential_not_found]: ", followed by the message of the actual error and its code, `credential_store_locked`, in brackets. That matters here because this function runs against several different backends, and the cause of a failure is often in the backend's own error.

I put the error test into one small template, `FailsWith`, which takes a `base::Result<T>` and a sentinel and returns an `AssertionResult`. It has to be a template because reads return a credential while writes and deletes return `base::Status`, which is `Result<void>`. It checks `ok()` before it touches `error()`, and it still uses `Is`, so a sentinel deeper in the chain of causes counts as it does now. The sentinel is passed by reference because `Is` compares sentinels by identity, and a copy would not match.

The obvious alternative is to write `ASSERT_FALSE(result.ok())` before each `error()` call, as the opening read already does. That prevents the abort, but it needs a named variable at each place and still does not print the unexpected error. Another option is a new macro beside `ASSERT_OK`, but the need is local to this function, and `EXPECT_TRUE` already prints the message of an `AssertionResult`. A local helper is enough.

For the values, `ASSERT_OK` already does what is needed, so I bind the result to a variable, assert it and then look inside. These assertions are fatal on purpose, because the next line dereferences the result. The large record is read twice, once after the accepted write and once after the refused one, and both reads need their own assertion. The second read must really happen again, since it is the one that shows the refusal left the `x` bytes whole.

One difference in flow deserves attention. The opening read currently stops the function on an unexpected success, but continues after an error of the wrong kind. Using `ASSERT_TRUE` with the helper stops in both cases. I think that is right: if an empty backend cannot answer a simple read with not found, the later steps mostly add noise. The other refusal checks stay non-fatal, so one wrong answer does not hide the next.

The expected values do not change: the same sentinels, the same sizes, four remaining records and an empty final listing. A conforming backend therefore takes the same path as before, and callers need no change, whether they pass their own blob limit or rely on the default. The neighbouring `ASSERT_TRUE(...ok())` lines already stop safely, so I leave them alone. The existing backend tests should cover the passing path; the failing path is best confirmed by temporarily making a backend accept an oversized blob.

@@ -24,14 +24,26 @@
   return targets;
 }
 
+// Whether `result` holds an error that is `sentinel` or was caused by it. Otherwise the failure
+// says what came instead. A success is told apart first, because asking it for its error would end
+// the process and not just the test.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with [" << sentinel.code << "]";
+  }
+  if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  std::string code(result.error().code());
+  return ::testing::AssertionFailure() << "failed without [" << sentinel.code << "]: " << result.error().message()
+                                       << (code.empty() ? "" : " [" + code + "]");
+}
+
 }  // namespace
 
 void CheckBackendConformance(Backend& backend, std::size_t max_blob_bytes) {
   SCOPED_TRACE("backend conformance");
-  auto missing = backend.Read("Morvane/device-id");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(kErrNotFound));
-  EXPECT_TRUE(backend.Delete("Morvane/device-id").error().Is(kErrNotFound));
+  ASSERT_TRUE(FailsWith(backend.Read("Morvane/device-id"), kErrNotFound));
+  EXPECT_TRUE(FailsWith(backend.Delete("Morvane/device-id"), kErrNotFound));
   auto none = backend.Enumerate("Morvane/");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
@@ -46,15 +58,19 @@
   EXPECT_EQ(read->target, "Morvane/installation");
   EXPECT_EQ(read->blob, binary);
   ASSERT_TRUE(backend.Write("Morvane/big", std::string(max_blob_bytes, 'x')).ok());
-  EXPECT_EQ(backend.Read("Morvane/big")->blob.size(), max_blob_bytes);
+  auto big = backend.Read("Morvane/big");
+  ASSERT_OK(big);
+  EXPECT_EQ(big->blob.size(), max_blob_bytes);
   // One byte over the limit is refused, and the refusal must leave the earlier record of x bytes
   // whole.
-  EXPECT_TRUE(backend.Write("Morvane/big", std::string(max_blob_bytes + 1, 'y')).error().Is(kErrInvalid));
-  EXPECT_EQ(backend.Read("Morvane/big")->blob, std::string(max_blob_bytes, 'x'));
+  EXPECT_TRUE(FailsWith(backend.Write("Morvane/big", std::string(max_blob_bytes + 1, 'y')), kErrInvalid));
+  big = backend.Read("Morvane/big");
+  ASSERT_OK(big);
+  EXPECT_EQ(big->blob, std::string(max_blob_bytes, 'x'));
   // An empty blob is refused and must leave nothing behind, so the read reports not found, not a
   // damaged record.
-  EXPECT_TRUE(backend.Write("Morvane/empty", "").error().Is(kErrInvalid));
-  EXPECT_TRUE(backend.Read("Morvane/empty").error().Is(kErrNotFound));
+  EXPECT_TRUE(FailsWith(backend.Write("Morvane/empty", ""), kErrInvalid));
+  EXPECT_TRUE(FailsWith(backend.Read("Morvane/empty"), kErrNotFound));
   // Removed so that it does not count in the listing of four below.
   ASSERT_TRUE(backend.Delete("Morvane/big").ok());
 
@@ -74,7 +90,9 @@
   ASSERT_OK(listed);
   EXPECT_THAT(Targets(*listed), ::testing::ElementsAre("Morvane/pull-operation/op_a", "morvane/PULL-OPERATION/op_c"));
   // Four remain: the replaced installation record, op_a, op_b and op_c.
-  EXPECT_EQ(Targets(*backend.Enumerate("Morvane/")).size(), 4u);
+  auto remaining = backend.Enumerate("Morvane/");
+  ASSERT_OK(remaining);
+  EXPECT_EQ(Targets(*remaining).size(), 4u);
 
   // Create-only: the first record stays, and both callers learn it.
   auto created = backend.CreateIfAbsent("Morvane/device-id", "first");
@@ -86,12 +104,14 @@
   EXPECT_EQ(kept->blob, "first");
 
   ASSERT_TRUE(backend.Delete("MORVANE/Device-Id").ok());
-  EXPECT_TRUE(backend.Read("Morvane/device-id").error().Is(kErrNotFound));
+  EXPECT_TRUE(FailsWith(backend.Read("Morvane/device-id"), kErrNotFound));
   for (const char* target : {"Morvane/installation", "Morvane/pull-operation/op_a",
                              "Morvane/hosts/codex/pull-operation/op_b", "morvane/PULL-OPERATION/op_c"}) {
     EXPECT_OK(backend.Delete(target)) << target;
   }
-  EXPECT_TRUE(backend.Enumerate("")->empty());
+  auto left = backend.Enumerate("");
+  ASSERT_OK(left);
+  EXPECT_TRUE(left->empty());
 }
 
 }  // namespace credentialstore::testing
